The model bench always measures everything: whole-chip erase, full write, changed-only write, read-out and save memory, one after the other. Someone working on a single command has to sit through the simulation of all the others to see its figures. Let the caller name what to measure with `--only`, taking `erase`, `write`, `changed`, `read` or `save`, and allow it to be repeated. `--quick` should combine with it in either order. An `--only` without a valid name should be refused with exit code 1 and the list of names. Runs without `--only` should print the same report as today.

The command line of this bench has one switch today. main sets quick when argv[1] is exactly "--quick" and hands that single bool to Measure. Measure then works through the whole report: it fixes imageSize, prints the erase title, and goes on through the writes, the read-out and the save memory until it returns failures. Nothing along that path lets the caller leave a part out.

That is awkward because the parts answer separate questions. Someone who changes how save memory is transferred wants the lines under the "Save memory" title, yet the erase, the full writes and the read-out all run before that title is printed. The quick switch only shrinks the image and the read-out chip, so it makes the unwanted parts cheaper without removing them.

The parts are already nearly independent inside Measure. The text moves from one title to the next with little shared state between them. The value that crosses a boundary is imageSize, which the full write and the changed-blocks comparison both need. The chip and byte count of the read-out are computed just before its title, directly from quick. The routine can therefore be cut at the titles without rearranging what happens inside each part.

I split it into five routines: MeasureErase, MeasureWrite, MeasureChanged, MeasureRead and MeasureSave. A small table, kSections, pairs each routine with its command-line name in the order the report prints them today. Measure becomes a loop over that table, which calls a routine when nothing was selected or when its entry was selected. The table is the only place that knows the names, so the selection, the print order and the list in the error message cannot drift apart.

The obvious alternative is to keep one long Measure and wrap each part in a condition. That would indent almost the whole routine one level deeper, and every condition would repeat a name that the argument check also has to know. Cutting at the titles leaves the measuring code as it stands, and each routine gets a name that says what it measures.

The padded-game measurement stays inside the changed section and gets no name of its own. It compares writing every block with writing only the changed ones, just as the cases before it do, and it probably builds on the same prepared images. Separating it would mean generating those images twice in a whole run, for a distinction few callers would ask for.

imageSize needs a new home, because two routines now use it. I turn the expression into a function, ImageSize, with the same two values: 0x100000 for a quick run and 0x800000 otherwise. MeasureWrite and MeasureChanged each store the result in a local called imageSize, so the lines after it read as before. MeasureErase and MeasureSave do not depend on quick, so their definitions leave the parameter unnamed. That avoids an unused-parameter warning while all five routines keep the one signature the table needs.

The argument handling has to grow beyond looking at argv[1]. ParseBenchOptions walks over all the arguments, so "--quick" counts wherever it stands. This is a visible difference: today a "--quick" in second place is ignored and the run is full size. It has to change, because otherwise "--only save --quick" would drop the quick request without a word. Any other unknown argument is still passed over, as today, since refusing those is a separate decision that could break an existing invocation.

A bad section name is treated differently, because ignoring it would either run everything or run nothing, and both mislead. An empty run would be the worst outcome, since it would exit with 0 and look like a success. So an unknown name, or an "--only" at the very end with no name after it, prints a message to stderr with the names that exist, and main returns 1. That is the same exit code this program already uses for a failed command or an exception.

Take "--only save" as an example. Under the present code argv[1] is "--only", which is not "--quick", so quick is false, imageSize is 0x800000 and every part runs at full size. Under the new code options.quick is also false, but options.only holds just the save entry. The loop in Measure skips the first four entries and calls MeasureSave, so the first line printed is the "Save memory" title.

Now take "--only read --quick". Today that is a full run of everything again, because "--quick" is not the first argument. Afterwards quick is true and only MeasureRead runs, with J3_32Mbit and 4194304.0 bytes. If the name is mistyped as "raed", nothing is measured, the message lists erase, write, changed, read and save, and the exit code is 1. In "--only --quick" the second word is taken as the section name, so it is refused as well.

Repeating the option should simply add up. "--only write --only read" stores two pointers, and the loop still goes through kSections in table order, so the report keeps its usual order whichever way the names were given. Naming the same section twice does not measure it twice, because the loop visits each entry once and only asks whether its pointer is in the list.

The failure count needs no change in meaning. It is a file-wide counter, so each routine can add to it and return nothing, and Measure returns the total after the loop. With a selection, the exit code therefore speaks only for the sections that ran, which is what a caller who asked for one section expects. The modelled figures of a section should not depend on what ran before it, because the rig that the test support provides carries its own virtual adapter and clock. Host times can vary from run to run in any case.

Since kSections stands before main and refers to the five routines, they have to be declared there. They take over the role of the forward declaration of Measure, whose comment already explains that main comes before the long code. Measure itself is now short enough to be defined above main. The initialisers in the table only need the function names, so the routines can stay in the second unnamed namespace further down.

To check this, I would first compare the output of a run with no arguments, and of "--quick" alone, against the present program: every line should match except the host times and the figures derived from them. Then each of the five names should print only its own titles, both orders of "--quick" and "--only" should give the same modelled figures, and the two refused forms should exit with 1 and print no figures. Running the sections one by one should together cover the whole report, which would show that no part was lost at a boundary.

@@ -150,19 +150,80 @@
   return {static_cast<double>(rig.adapter.NowNs()) / 1e9, host, Accesses(rig.adapter), status};
 }
 
-// Declared here so main can come before the long measuring routine below it.
-int Measure(bool quick);
+// The sections of the report. Declared here so main can come before the long measuring routines
+// below it.
+void MeasureErase(bool quick);
+void MeasureWrite(bool quick);
+void MeasureChanged(bool quick);
+void MeasureRead(bool quick);
+void MeasureSave(bool quick);
+
+// A section's name on the command line and its routine, in the order a whole run prints them.
+struct Section {
+  const char* name;
+  void (*measure)(bool quick);
+};
+constexpr Section kSections[] = {
+    {"erase", MeasureErase},
+    {"write", MeasureWrite},
+    {"changed", MeasureChanged},
+    {"read", MeasureRead},
+    {"save", MeasureSave},
+};
+
+const Section* FindSection(const std::string& name) {
+  for (const Section& s : kSections)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// What the command line asked for: model_bench [--quick] [--only SECTION]...
+struct BenchOptions {
+  bool quick = false;
+  std::vector<const Section*> only;  // the sections named by --only; empty means all of them
+};
+
+// Takes --quick and --only in any order; --only may be repeated. Any other argument is passed over.
+// Returns false, with the reason printed, when --only is not followed by a section's name.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") options.quick = true;
+    if (arg != "--only") continue;
+    const std::string name = i + 1 < argc ? argv[++i] : "";
+    const Section* section = FindSection(name);
+    if (section == nullptr) {
+      std::fprintf(stderr, "model_bench: --only \"%s\" names no section; the sections are:", name.c_str());
+      for (const Section& s : kSections) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    options.only.push_back(section);
+  }
+  return true;
+}
+
+// Runs the chosen sections in the table's order, whatever order they were named in. Returns every
+// failure they counted, status mismatches and block-count mismatches alike.
+int Measure(const BenchOptions& options) {
+  const auto& only = options.only;
+  for (const Section& s : kSections) {
+    if (only.empty() || std::find(only.begin(), only.end(), &s) != only.end()) s.measure(options.quick);
+  }
+  return failures;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only an exact "--quick" as the first argument shrinks the run; any other argument runs at full
-  // size.
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  // A section name that does not exist measures nothing and fails, rather than passing for a
+  // successful run.
+  BenchOptions options;
+  if (!ParseBenchOptions(argc, argv, options)) return 1;
   // An exception from a rig or a command ends the run with its message and exit code 1 instead of
   // terminating.
   try {
-    const int failed = Measure(quick);
+    const int failed = Measure(options);
     if (failed != 0) std::fprintf(stderr, "model_bench: %d command(s) did not end as they should\n", failed);
     return failed == 0 ? 0 : 1;
   } catch (const std::exception& e) {
@@ -173,10 +234,11 @@
 
 namespace {
 
-int Measure(bool quick) {
-  // Quick runs use a 1 MB image (8 blocks) instead of the whole 8 MB (64 blocks).
-  const std::uint32_t imageSize = quick ? 0x100000 : 0x800000;
-
+// Quick runs use a 1 MB image (8 blocks) instead of the whole 8 MB (64 blocks).
+std::uint32_t ImageSize(bool quick) { return quick ? 0x100000 : 0x800000; }
+
+// "erase": always the whole chip, so a quick run measures the same.
+void MeasureErase(bool /*quick*/) {
   std::printf("Erase of the whole 8 MB chip (64 blocks), datasheet timing (1 s per block):\n");
   // Only the first and last items of the speed group are measured here, enough to show the range.
   for (int speed : {0, 3}) {
@@ -196,6 +258,11 @@
                 r.status.c_str(),
                 r.status == "Cart Erase Ok" ? "poll limits hold" : "poll limit ran out first");
   }
+}
+
+// "write": Write Flash of every block.
+void MeasureWrite(bool quick) {
+  const std::uint32_t imageSize = ImageSize(quick);
   std::printf(
       "Write Flash of a %u-byte image, every block (--every-block), datasheet timing (218 us per 32-byte "
       "buffer):\n",
@@ -209,6 +276,11 @@
         kSpeedItems[speed], r.modelledSeconds, static_cast<double>(r.accesses) / imageSize, r.hostSeconds,
         r.hostSeconds * 1e9 / static_cast<double>(r.accesses), r.status.c_str());
   }
+}
+
+// "changed": Write Flash of every block against only the changed ones, a padded game included.
+void MeasureChanged(bool quick) {
+  const std::uint32_t imageSize = ImageSize(quick);
   // Whole 128 KB blocks in the image: 8 MB / 128 KB = 64, or 8 in a quick run.
   const std::uint32_t blocks = imageSize / kBlockBytes;
   const std::vector<std::uint8_t> image = brevomat::testing::MakeImage(imageSize, 1);
@@ -272,6 +344,10 @@
         "  speed \"%s\": every block %.1f s, only changed %.1f s; the game alone, every block %.1f s\n",
         kSpeedItems[speed], full.run.modelledSeconds, changed.run.modelledSeconds, alone.run.modelledSeconds);
   }
+}
+
+// "read": Backup Game of a whole chip.
+void MeasureRead(bool quick) {
   // The read-out chip follows the run size: 32 Mbit (4 MB) when quick, 64 Mbit (8 MB) otherwise;
   // readBytes holds the same size for the per-byte figures.
   const sim::FlashChip readChip = quick ? sim::FlashChip::J3_32Mbit : sim::FlashChip::J3_64Mbit;
@@ -286,6 +362,10 @@
         kSpeedItems[speed], r.modelledSeconds, static_cast<double>(r.accesses) / readBytes, r.hostSeconds,
         r.hostSeconds * 1e9 / static_cast<double>(r.accesses), r.status.c_str());
   }
+}
+
+// "save": Backup Saver and Write Saver, the same sizes in a quick run.
+void MeasureSave(bool /*quick*/) {
   std::printf(
       "Save memory (each unit: two bank-select sequences and two 32 KB passes; 3 more passes probe):\n");
   for (int speed : {0, 3}) {
@@ -301,8 +381,6 @@
                   static_cast<unsigned long long>(r.accesses), r.hostSeconds, r.status.c_str());
     }
   }
-  // Returns every failure counted so far, status mismatches and block-count mismatches alike.
-  return failures;
 }
 
 }  // namespace
